A question that came from no file carries the number 0 in its left-out note, and the reports treat that 0 as a real number. Consecutive "not carried" notes on different such questions are run together under the first one's ID, so a loss is blamed on the wrong question. `show` also lists these questions as 0, ahead of question 1.

Keep them apart when their ID or type differs. Show "-" instead of 0 in the `show` sections and "unnumbered" in the merge summary. Under "Not merged", list them after the numbered questions in a stable order, and give the position of those still in the test. Output for numbered questions should stay as it is.

A `LeftOut` note holds the question's number in its file, counted from 1, and 0 means that the question came from no file. The present code never makes that distinction. It compares, prints and sorts 0 as if it were an ordinary number, and each of these uses goes wrong in its own way. The cause is the same throughout, so I want to treat them together.

The most serious fault is in `all_of`. It appends a part to the previous entry when the previous note of this kind has a part and `last->number == each.number`. For questions from a file that is sound, because the number identifies the question. For questions from no file the comparison is 0 == 0, so it holds for any two of them.

Take two consecutive "not carried" notes with number 0: ID "A1" with part "hint", then ID "B2" with part "feedback". Today the second note goes into `result.back().text`, and the merge summary says `0 (ID A1, hint, feedback)`. "B2" is not mentioned at all, and "A1" is said to have lost feedback that it did not lose. With the new check the summary says `unnumbered (ID A1, hint), unnumbered (ID B2, feedback)`.

I put the check into a small function, `on_same_question`. Different numbers mean different questions, and equal numbers above 0 settle the matter at once, exactly as before. Only for number 0 does it also compare ID and type. I considered comparing the ID for every question, but that would alter the rule for numbered ones: if an ID differed between two notes on question 4, its parts would be split over two entries. The number is the better identity wherever there is one.

One case remains undecidable: two questions with no number, no ID and the same type. Nothing in their notes tells them apart, so their consecutive parts still go into one entry, as they do now. Splitting them would be just as much of a guess, because several parts of one such question look the same as parts of two. I say this in the comment so that nobody takes the function for more than it is.

The next fault is what a person reads. Both `section` and `line` pass the number to `std::to_string`, so a question without a number appears as question 0. A helper, `number_or`, gives the decimal number or a substitute that the caller chooses. In the aligned column I use "-", which is one character wide and cannot widen the block. In the summary the entry stands in running text, where a lone dash in front of a parenthesis is easily overlooked, so there I use the word "unnumbered". The width loop and the output loop in `section` must use the same substitute, since the padding is computed as `2 + width - number.size()` and would wrap around if the number were more than two characters longer than the width.

The third fault is the order in `left_out_sections`. The comparison `a.number < b.number` puts every 0 in front of question 1, and `std::sort` promises nothing about the order of equal elements. With several questions from no file, their order among themselves is therefore unspecified. `goes_before` puts numbered questions first, in rising order, and regards two entries with number 0 as equal. `std::stable_sort` then keeps those in the order in which they entered the vector: recorded removals first, then the questions still in the test by position. For distinct numbers above 0 the result is the same as today.

Once the 0 is gone, a line such as "no ID, essay" gives the reader nothing to search for. For questions that are still in the test, the loop has the position `i` at hand, so I add it to the text when there is no number in the file. Recorded removals cannot have this, because their notes hold no position and the question has left the collection. I leave numbered questions without it, since their number already finds them and the extra words would change familiar output.

As an example for `show`, suppose the test still holds unsupported questions with file numbers 7 and 12, and at position 3 an essay question with neither number nor ID. Today the block starts with `   0  no ID, essay`, followed by 7 and 12. Afterwards 7 and 12 come first, unchanged, and the last line is `   -  no ID, essay, position 3 in the test`. The width is 2 in both cases, so the column does not shift.

`keep_notes` hands the notes themselves to the messages and uses none of these texts, so the messages do not change through this. The callers in merge and show take the returned strings as they are, so no signature has to move. The commands probably load their tests from files, where the numbers are set, so the unnumbered forms should be rare there. A test filled in code, with notes given through `add_left_out`, reaches them directly.

Tests should pin down the two notes with "A1" and "B2", and also two notes on one unnumbered question, which must still share an entry. Another should mix numbers 7 and 12 with several unnumbered questions and check the order, the alignment and the position text. A last one should give question 4 the parts "feedback" and "hint" and expect a single entry, so that the rule for numbered questions is held in place.

@@ -3,11 +3,15 @@
  * `Lost` for each question. `section` lays them out as aligned blocks for `show`, and `line` puts
  * them on one line for each kind in a merge summary. `keep_notes` hands the entries from a given
  * index on to the messages.
+ *
+ * A question that came from no file has the number 0 in its note. That is no number for a person:
+ * `section` puts "-" in its place, and `line` the word "unnumbered".
  */
 #include "host/left_out.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "host/input.h"
 #include "host/stop.h"
@@ -20,9 +24,30 @@
 
 // A question and what is said of it: its type when it was removed, else the parts that are not carried.
 struct Lost {
-  std::int32_t number;
+  std::int32_t number;  // in its file, from 1; 0 when it came from no file
   std::string text;
+
+  bool numbered() const noexcept { return number > 0; }
 };
+
+// The number in decimal, or `otherwise` for a question that came from no file.
+std::string number_or(const Lost& lost, std::string_view otherwise) {
+  return lost.numbered() ? std::to_string(lost.number) : std::string(otherwise);
+}
+
+// The order by number. Questions without one go behind all others and are equal among themselves.
+bool goes_before(const Lost& a, const Lost& b) {
+  if (a.numbered() != b.numbered()) return a.numbered();
+  return a.numbered() && a.number < b.number;
+}
+
+// Whether two notes are on one question. The number in the file settles it where there is one.
+// Questions from no file all have 0, so ID and type must tell them apart; those that have no ID and
+// are of one type count as the same.
+bool on_same_question(const LeftOut& a, const LeftOut& b) {
+  if (a.number != b.number) return false;
+  return a.number > 0 || (a.id == b.id && a.type == b.type);
+}
 
 std::string said_of(const String& id, StringView what) {
   // Example: an empty ID with type "Essay" gives "no ID, Essay".
@@ -35,10 +60,10 @@
   const LeftOut* last = nullptr;
   for (const LeftOut& each : test.left_out()) {
     if (each.what != what) continue;
-    // `last` is only ever an entry of this kind. When it has a part and the same question number,
+    // `last` is only ever an entry of this kind. When it has a part and is on the same question,
     // this entry's part is appended. Example: parts "feedback" then "hint" of question 4 give "ID
     // …, feedback, hint".
-    if (last != nullptr && !last->part.empty() && last->number == each.number) {
+    if (last != nullptr && !last->part.empty() && on_same_question(*last, each)) {
       result.back().text += ", " + plain_line(each.part);
     } else {
       const bool removed = what == LeftOut::What::Removed;
@@ -54,10 +79,11 @@
   std::string result = "\n" + std::string(name) + '\n';
   std::size_t width = 0;
   // Numbers are right-aligned behind two blanks. Example: with 7 and 12 the width is 2, so 7 gets
-  // three blanks and 12 gets two.
-  for (const Lost& lost : all) width = std::max(width, std::to_string(lost.number).size());
+  // three blanks and 12 gets two. The "-" of a question without a number is aligned like a digit.
+  constexpr std::string_view no_number = "-";
+  for (const Lost& lost : all) width = std::max(width, number_or(lost, no_number).size());
   for (const Lost& lost : all) {
-    const std::string number = std::to_string(lost.number);
+    const std::string number = number_or(lost, no_number);
     result += std::string(2 + width - number.size(), ' ') + number + "  " + lost.text + '\n';
   }
   return result;
@@ -68,7 +94,7 @@
   for (const Lost& lost : all) {
     // The first entry opens with the label and file. Later ones get only a comma.
     result += result.empty() ? std::string(name) + file : ", ";
-    result += std::to_string(lost.number) + " (" + lost.text + ')';
+    result += number_or(lost, "unnumbered") + " (" + lost.text + ')';
   }
   // A kind with no entries adds no line at all.
   return result.empty() ? result : result + '\n';
@@ -84,13 +110,17 @@
 std::string left_out_sections(const clsHEDROTest& test) {
   std::vector<Lost> removed = all_of(test, LeftOut::What::Removed);
   // Questions are numbered from 1. This adds questions of unsupported types still in the test to
-  // the recorded removals; all are then ordered by their number in the file.
+  // the recorded removals; all are then ordered by their number in the file. Those without one come
+  // last and keep the order that they have here: recorded removals, then questions by position.
   for (std::int32_t i = 1; i <= test.Questions->Count(); ++i) {
     const auto question = test.Questions->Item(i);
     if (is_supported(question->QuestionType)) continue;
-    removed.push_back({question->number_in_file, said_of(question->ID, question_type_name(question->QuestionType))});
+    Lost lost{question->number_in_file, said_of(question->ID, question_type_name(question->QuestionType))};
+    // Without a number in a file, its position is what a person can find the question by.
+    if (!lost.numbered()) lost.text += ", position " + std::to_string(i) + " in the test";
+    removed.push_back(std::move(lost));
   }
-  std::sort(removed.begin(), removed.end(), [](const Lost& a, const Lost& b) { return a.number < b.number; });
+  std::stable_sort(removed.begin(), removed.end(), goes_before);
   return section("Not merged", removed) + section("Not carried", all_of(test, LeftOut::What::NotCarried));
 }
 
